In a container or service limited by a cgroup v2 CPU quota, `runParts` shares work among as many threads as there are cores in the affinity mask, even when the quota is worth only one or two of them. The surplus threads use up the quota early in each period, and then the whole process is stopped, with the caller waiting for parts that are half done. The pool should take such a quota into account, including one set on a parent group. `defaultThreadCount()` should keep its meaning, and a process without a quota should get as many threads as today.

The pool takes its size from `defaultThreadCount() - 1` in `startWorkers`, and `idleProcessorCount` takes its upper bound from the same function. That function is documented as the cores the process may run on, so it follows taskset and a container's CPU set. A CPU quota is a different kind of limit: it leaves the affinity mask alone and restricts how much processor time the group may use in each period. Neither of these two places looks at it.

The consequence is more than a few useless threads. When the threads of a group have used the quota of a period, the kernel stops all of them until the next period begins. A kernel that has spread its parts over many threads is then likely to have several of them stopped halfway, and its caller has to wait for every part. With fewer threads, the same quota is spent on fewer parts at a time, and the process is throttled less or not at all.

Take a machine with 16 cores in the mask and a `cpu.max` of `200000 100000`, which is two processors' worth of time. At present `allowed` is 16, `startWorkers` starts 15 workers, and `idleProcessorCount` may report up to 15 idle processors on a quiet machine. With the quota respected, the count is 2, the pool has one worker beside the caller, and at most one helper is asked for at the start. If the file says `max 100000` instead, no quota applies, the count is still 16 and there are still 15 workers.

The obvious place for the limit would be `defaultThreadCount()` itself, but I leave that function alone. Its documented meaning is the cores the process may run on, and many kernels take it as the default for their `threads` parameter, while `engine/picturesahead.cpp` stores it as a number of cores. Changing it would change how the kernels slice their work as well as how many threads do it. The trouble comes from threads running at the same time, so the pool is the right place. Parts are claimed one at a time, so a job with 16 parts runs properly on two threads.

I therefore add `usableProcessorCount`, the smaller of `defaultThreadCount()` and the quota, and use it in both places. Both need it. Limiting only the pool would leave `idleProcessorCount` asking for helpers that do not exist, and limiting only the idle count would not hold later on, because more threads may join a job once its first part proves long enough.

The quota comes from the cgroup v2 hierarchy. `/proc/self/cgroup` has a single line of the form `0::/path` there, and the limit is in `cpu.max` below `/sys/fs/cgroup` and that path. A limit on a parent group binds its children too, so I walk from the process's own group up to the root and keep the smallest value. The root has to be read as well, because inside a container it is often the container's own group and carries the limit. If the first line does not start with `0::/`, as on a machine with version 1 controllers, I report no quota and the thread count stays as it is.

Fractions need a decision. I round up, so `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a processor unused in the first case and would give zero in the second. Since a quota that is set always yields at least 1, and `defaultThreadCount()` is also at least 1, the worker count cannot become negative. With a result of 1 there are no workers and the caller runs the parts itself, which the pool has to manage already when the mask holds a single core.

Parsing can rely on `strtol`. For `max` it converts nothing and returns 0, and the same happens with the empty text of an unreadable file, so both count as no limit at that level. I read the quota once and keep it in a function-local static. The pool is also sized once, so following a later change of the quota would not change its number of workers, and walking the groups for each job would cost several file reads.

`idleProcessorCount` already opens and reads a small kernel file, so I move that into `readText` and use it for all three kinds of file. An unreadable `/proc/loadavg` must still lead to `allowed - 1`. It does, because empty text makes `running` 0 and the existing check for `running < 1` catches that.

A test should pin down that each part runs exactly once when there are more parts than threads, and that results do not depend on the quota. The quota itself is best checked by running the parallel tests in a group with a `cpu.max` of `200000 100000` and counting the distinct thread ids that a single `runParts` call uses, which should be at most two.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,21 +27,60 @@
 
 namespace {
 
+// The text of one of the kernel's small files; empty when it cannot be read.
+std::string readText(const std::string &path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    char text[4096];
+    const ssize_t length = ::read(file, text, sizeof text);
+    ::close(file);
+    return length > 0 ? std::string(text, std::size_t(length)) : std::string();
+}
+
+// The processors' worth of time the process's control group (version 2) and the groups above it
+// let it use, rounded up; the largest int when none of them has a quota.
+int processorQuota()
+{
+    int quota = std::numeric_limits<int>::max();
+    // With version 2 alone the file is the one line "0::/path/of/the/group".
+    const std::string groups = readText("/proc/self/cgroup");
+    if (!groups.starts_with("0::/"))
+        return quota;
+    std::string group = groups.substr(3, groups.find('\n') - 3);
+    for (;;) {
+        // "time period" in microseconds, or "max period" without a quota, which reads as 0.
+        const std::string limit = readText("/sys/fs/cgroup" + group + "/cpu.max");
+        char *rest = nullptr;
+        const long time = std::strtol(limit.c_str(), &rest, 10);
+        const long period = std::strtol(rest, nullptr, 10);
+        if (time > 0 && period > 0)
+            quota = int(std::min<long>(quota, (time - 1) / period + 1));
+        if (group.empty())
+            return quota; // that was the root, in a container often the container's own group
+        group.resize(group.rfind('/'));
+    }
+}
+
+// The processors the process can keep busy: those it may run on, or fewer under a quota, as
+// threads beyond it only use it up sooner and then all stand still until the next period.
+int usableProcessorCount()
+{
+    static const int quota = processorQuota(); // read once, as the pool is sized once
+    return std::min(defaultThreadCount(), quota);
+}
+
 // The processors no thread is running or waiting to run on this moment, at most one fewer than
-// the process may run on (the caller takes one).
+// the process can keep busy (the caller takes one).
 int idleProcessorCount()
 {
-    const int allowed = defaultThreadCount();
+    const int allowed = usableProcessorCount();
     // The fourth field of /proc/loadavg is "running/existing": the threads running or ready to
     // run this moment across the machine, the caller among them.
-    const int file = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return allowed - 1;
-    char text[128] = {};
-    const ssize_t length = ::read(file, text, sizeof text - 1);
-    ::close(file);
-    const char *field = text;
-    for (int spaces = 0; length > 0 && spaces < 3 && *field != 0; ++field)
+    const std::string text = readText("/proc/loadavg");
+    const char *field = text.c_str();
+    for (int spaces = 0; spaces < 3 && *field != 0; ++field)
         spaces += *field == ' ' ? 1 : 0;
     const long running = std::strtol(field, nullptr, 10);
     const int online = int(std::thread::hardware_concurrency());
@@ -51,7 +92,8 @@
 // On a busy machine a thread woken for a kernel queues for a processor, and the kernel waits for
 // it at its end: a few milliseconds, which shorter work does not win back. Longer work is shared
 // with every thread of the pool all the same, as the scheduler gives each of them its share of
-// the machine: the more threads, the more of it the process gets.
+// the machine: the more threads, the more of it the process gets, up to its quota, which the
+// size of the pool allows for.
 constexpr std::chrono::duration<double, std::milli> kWorthWakingForOnABusyMachine{4.0};
 
 // The parts of one runParts call; it lives on the caller's stack until its last part is done.
@@ -69,7 +111,7 @@
 // each call cost more than a whole kernel on a busy machine. A thread of its own starts them, so
 // that the first kernel does not wait half a millisecond for all of them: its caller and the
 // threads already there begin at once. Parts are claimed one at a time under the lock, whoever
-// comes first.
+// comes first, so a job may have more parts than there are threads to run them.
 class WorkerPool {
 public:
     static WorkerPool &instance()
@@ -120,7 +162,7 @@
     // Only this thread touches m_workers until the pool is torn down.
     void startWorkers()
     {
-        const int workers = defaultThreadCount() - 1;
+        const int workers = usableProcessorCount() - 1;
         for (int i = 0; i < workers; ++i) {
             try {
                 m_workers.emplace_back([this] { serve(); });
